The script checker accepts any track in either of the scenario's track lists. A still menu track named under "Title Track List" passes, and so does a slide show track named under "Menu Track List", although neither belongs there. A writer that puts a track in the wrong list therefore gets past the checker. Such an entry should be reported as a fault. Still menu and video tracks must remain valid in the menu list, and video and slide show tracks in the title list. The comment on how names and kinds relate should also be put right.

The checker decides whether a reference is good by kind. A row in the name table gives a declared name its kind, and a row in the reference table lists the kinds that a line may name. At present "Video Track", "Still Menu Track" and "Slide Show Track" blocks all declare the single kind "track", and both the "Menu Track List" row and the "Title Track List" row admit {"track"}. The three sorts are told apart in itemValue, but that distinction is lost as soon as the name is recorded.

Take a script whose Track Folder has a block "Item=Still Menu Track" with "Name=Main Menu", and whose "Title Track List" contains "Item=Main Menu". Under the present rows, "Main Menu" is declared as a "track" and the title row admits "track", so the reference is accepted. The mistake is exactly the kind a section writer can make by filling the wrong list, and the table gives the checker no means to notice it.

The cure is to give each sort of track its own kind: "video track", "still menu track" and "slide show track". The menu row then admits {"video track", "still menu track"} and the title row admits {"video track", "slide show track"}. For the example above, "Main Menu" becomes a "still menu track", the title row does not admit that kind, and the line is a fault. The same name under "Menu Track List" is still accepted.

I keep video tracks in both lists on purpose. A menu can have a moving background, so a video track named "Intro" under "Menu Track List" is legitimate; it passes as a "track" today and passes as a "video track" afterwards. The name of a track does not reveal whether its video is meant for a menu or a title, so the table cannot be stricter there without rejecting good scripts. That a slide show never serves as a menu, and a still menu never as a title, is my inference from what the block values say, and it should be confirmed against what the track writers produce.

I considered handling this in the checker itself, with a special case for the two lists, but the reference rows already take several kinds. The command target row probably relies on that too, because a command can lead to different things. Using the same mechanism keeps the rule in the table, where someone adding a writer will look for it, and needs no new field in NameRule or ReferenceRule.

Uniqueness should not suffer from the split. The contract of NameRule is that an unscoped name is unique in its section whatever its kind, so a video track and a slide show track that share a name remain a fault. Both list rows also keep mayBeEmpty at false, so an empty "Item=" line in either list is still a fault. The checker loops over NameRules and ReferenceRules and takes the kinds from the rows, so I expect no other code to depend on the literal "track". A search for it in the tests is still worthwhile, since a fault text could include the kind.

Two comments need attention. The one above NameRules says that one itemValue can have several rows of one kind, which is the wrong way round: the three "program chain" rows have three different itemValues that share a kind. I will state that correctly and add why the tracks do not share one. The comment in ReferenceRules says that each Item line in the lists must name a track or a program, which becomes too loose once the lists differ in what they admit.

A test should pin down both directions of the new rule: a still menu track under "Title Track List" and a slide show track under "Menu Track List" must each give a fault. Beside them it should hold the four accepted pairings, namely video and still menu tracks in the menu list, and video and slide show tracks in the title list. An undeclared name in either list should be covered as well, so that the narrower kinds are not mistaken for the only check on those lines.

@@ -20,8 +20,9 @@
     return rules;
 }
 
-// One itemValue can have several rows of one kind. "program chain" has three, so First PGC, Resume
-// PGC and PGC blocks all declare program chains.
+// Several itemValues can share one kind, each in a row of its own. "program chain" has three rows,
+// so First PGC, Resume PGC and PGC blocks all declare program chains. The tracks do not share a
+// kind, because the menu list and the title list in Scenario admit different sorts of track.
 const std::vector<NameRule>& NameRules() {
     // Only buttons are scoped, so two buttons share a name only in different "Highlight Play"
     // blocks. Cells alone may repeat a name.
@@ -31,9 +32,9 @@
         {"still asset", "Data Folder", "Item", "Encoded Still", ""},
         {"audio asset", "Data Folder", "Item", "AC3 Audio", ""},
         {"sub-picture asset", "Data Folder", "Item", "Sub-Picture", ""},
-        {"track", "Track Folder", "Item", "Video Track", ""},
-        {"track", "Track Folder", "Item", "Still Menu Track", ""},
-        {"track", "Track Folder", "Item", "Slide Show Track", ""},
+        {"video track", "Track Folder", "Item", "Video Track", ""},
+        {"still menu track", "Track Folder", "Item", "Still Menu Track", ""},
+        {"slide show track", "Track Folder", "Item", "Slide Show Track", ""},
         {"scene", "Track Folder", "Item", "Scene", ""},
         {"button", "Track Folder", "Item", "Button", "Highlight Play"},
         {"palette", "List", "Item", "Color Palette", ""},
@@ -51,8 +52,9 @@
 // Next, Prev and Goup PGC rows therefore apply to those lines anywhere in Scenario.
 const std::vector<ReferenceRule>& ReferenceRules() {
     // The reference lists have a parentKey of the list's name, a parentValue of "Reference List"
-    // and a key of "Item", so each Item line in them must name a track or a program. Command
-    // targets and PGC links may be empty; all other references may not.
+    // and a key of "Item", so each Item line in them must name a program, or a track of a kind
+    // that the list admits. Command targets and PGC links may be empty; all other references may
+    // not.
     static const std::vector<ReferenceRule> rules = {
         {"main video stream",
          "Track Folder",
@@ -132,20 +134,24 @@
         {"previous program chain", "Scenario", "", "", "Prev PGC", {"program chain"}, "", true},
         {"go-up program chain", "Scenario", "", "", "Goup PGC", {"program chain"}, "", true},
         {"cell scene", "Scenario", "Item", "Cell", "Linked Scene", {"scene"}, "", false},
+        // A menu is still or moving, so its list admits still menu tracks and video tracks. A
+        // slide show track there is a fault.
         {"menu track",
          "Scenario",
          "Menu Track List",
          "Reference List",
          "Item",
-         {"track"},
+         {"video track", "still menu track"},
          "",
          false},
+        // A title plays video or slides, so its list admits video tracks and slide show tracks. A
+        // still menu track there is a fault.
         {"title track",
          "Scenario",
          "Title Track List",
          "Reference List",
          "Item",
-         {"track"},
+         {"video track", "slide show track"},
          "",
          false},
         {"part of title",
